When an image cannot be created or used, the log rarely says which one. An allocation failure names just the error code, the stops for an image without a Vulkan image name no image, and a failed format query is silent. Such messages should identify the image and the request, and an allocation failure should also show memory use and the number of attempts. Two mistakes need correcting as well. An image larger than the device's reported limits must be refused with an error and left without a backing. Storage usage the device has refused must not come back when the second query fails.

The messages around image creation state that something went wrong, but not for what. In `UniqueImage::Create`, a failed allocation stops the process with "Failed allocating image with error {}" and nothing but the result code. An out-of-memory result for a small single-level texture points to a different problem from the same result for a huge render target, and the present text cannot tell the two apart. The description is already at hand in `create_info`, so the message only has to use it.

The other assertion in `Create` has a subtler flaw. It is a bare `ASSERT(!image)`, and it runs after `create_info = info`. By the time it fires, the description of the image still held has been overwritten by the new one. Adding a message in that position would describe the incoming image twice. I therefore make the check first and assign afterwards, so that the text can name both the image being requested and the one that was never destroyed. For a valid call the order makes no difference, because both statements complete either way.

The allocation runs with a flag under which VMA reports out of device memory once the heap's budget would be exceeded. An out-of-memory result can therefore mean a full budget rather than an exhausted heap. I put the usage and budget of each heap, in MiB, into the failure message. VMA supplies both figures through `vmaGetHeapBudgets`, and I ask for them only while the failure text is being built, so successful allocations do not pay for them. How exact the figures are probably depends on whether the allocator was set up with the memory budget extension.

The retry is also invisible in the final message. `ScopedAllocationRetry::Retry` receives the first result and the `allocate` lambda, which it may call again. If I count inside the lambda, one attempt means that no second allocation was made, and two means that the second one failed as well. Counting there needs no change to the signature of `Retry`, which other code can call. An injected test failure counts as an attempt too, because the increment comes before `TakeInjectedFailure`.

In the constructor, the device's answer to the format query is only partly used. On success the code takes `properties.sampleCounts` and goes on, yet the same structure also reports the largest extent, the most mip levels and the most array layers for that format, type, usage and flags. Nothing compares them with the description. The comment in the next branch already says that creating what the device refuses is undefined, and exceeding these limits belongs to the same category.

Take a 3D image of 4096x4096x64 on a device whose `maxExtent` for it is 2048x2048x2048. Today the query returns `eSuccess`, the sample counts are stored and construction carries on towards creating the image. With the check, the constructor logs "extent 4096x4096x64 is over 2048x2048x2048" together with the guest description, and returns without a backing. An image of exactly 2048x2048x2048 still passes, because the comparisons are strict.

I considered clamping the extent or the level count to the limit instead. That would give an image that no longer matches its guest memory, and the code that copies texels by the description would probably address parts that do not exist. Returning early is what the unsupported-format branch does already, and its comment says that callers then bind a null image. An oversized image takes that same route, so it needs no new convention.

The storage fallback has a narrower mistake. When the first query answers `eErrorFormatNotSupported` and storage was requested, the code asks again without storage, but it removes storage from `vk_usage` only if the second answer is `eSuccess`. Suppose the second query fails with `eErrorOutOfHostMemory`. The code then reaches the last branch, which goes ahead with creation, while `vk_usage` still contains the storage bit that the device has just refused.

The first answer is definite, whatever happens to the second query. I therefore drop storage whenever the second answer is anything other than `eErrorFormatNotSupported`. In the example above, creation proceeds without storage. If both queries answer that the format is not supported, `vk_usage` keeps the full set, so the error line still reports the usage that was originally requested. A success on the second query gives the same usage as before.

That last branch also deserves a line of its own. It falls back to one sample without a word, so a multisampled image would end up single-sampled with no explanation in the log. I keep the behaviour, since a failed query says nothing about the format itself, and log the result along with the image. The unsupported-format line keeps its wording and gains the guest description at the end, because a host format and a type alone do not lead back to a guest address.

Both `FindView` and `GetBarriers` stop when `backing` is null, with a fixed sentence. There are now more ways to get such an image, so the message has to say which image it was and what was requested. For a view I add the view type, the format and the level and layer range; for barriers I add the layout, access and stage. The existing sentences stay as the beginning of each message, so anything that matches on them still finds them.

The range check in `AppendBarriers` names the first subresource outside the image but not the range that led there. With 3 levels, 2 layers and a range of 3 levels from level 1 over both layers, the present text is "GetBarriers: subresource 3:0 outside 3x2". The new text continues with ", in a range of 3 levels from 1 and 2 layers from 0", which shows at once that the base level was not subtracted from the count. I leave the check inside the loop, because checking in advance could reject a range with a zero count that passes today.

The descriptions come from small helpers in the anonymous namespace, one for the guest's `ImageInfo` and one for the Vulkan create info. `Create` knows only the latter, and it also runs for backings that the runtime adds later for another sample count, so it cannot name a guest address. I leave the tile mode out of the guest text, because its `NameOf` may stop the process for an unnamed value, and an error line must not do that. The assertion macros evaluate their arguments only on failure, so these strings cost nothing in normal use.

Tests should pin down that the existing message beginnings survive, that two injected failures under a handler that frees memory report two attempts, and that one failure without a handler reports one. An image one texel wider than the device's reported maximum should end with `HasBacking()` false, provided the description itself accepts that width. The failed second query is hard to provoke on a real driver, so that case probably has to rest on review.

@@ -9,8 +9,11 @@
 #include "video_core/texture_cache/image.h"
 
 #include <chrono>
+#include <array>
 #include <cstdlib>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <vk_mem_alloc.h>
 
 #include "common/assert.h"
@@ -79,6 +82,56 @@
     default:
         return "3D";
     }
+}
+
+// The guest's side of an image, for messages: extent, type, format, address and size, then layers,
+// levels and samples. The tile mode is left out, since naming an unknown one may stop the process.
+std::string DescribeGuestImage(const ImageInfo& info) {
+    return fmt::format("{}x{}x{} {} {} {:#x}:{:#x} L:{} M:{} S:{}", info.width, info.height,
+                       info.depth, AmdGpu::NameOf(info.type), vk::to_string(info.pixel_format),
+                       info.guest_address, info.guest_size, info.layers, info.levels,
+                       info.samples);
+}
+
+// The Vulkan side, for messages: what the device is asked to create.
+std::string DescribeVulkanImage(const vk::ImageCreateInfo& create) {
+    return fmt::format("{}x{}x{} {} {} L:{} M:{} S:{} (flags {}, usage {})", create.extent.width,
+                       create.extent.height, create.extent.depth, TypeName(create.imageType),
+                       vk::to_string(create.format), create.arrayLayers, create.mipLevels,
+                       static_cast<uint32_t>(create.samples), vk::to_string(create.flags),
+                       vk::to_string(create.usage));
+}
+
+// Usage and budget of each memory heap. Images are allocated within the budget, so an
+// out-of-memory error can come from a full budget on a heap that still has room.
+std::string DescribeHeaps(VmaAllocator allocator) {
+    const VkPhysicalDeviceMemoryProperties* memory = nullptr;
+    vmaGetMemoryProperties(allocator, &memory);
+    std::array<VmaBudget, VK_MAX_MEMORY_HEAPS> budgets{};
+    vmaGetHeapBudgets(allocator, budgets.data());
+    std::string text;
+    for (uint32_t i = 0; i < memory->memoryHeapCount; ++i) {
+        text += fmt::format("{}heap {} {}/{} MiB", i == 0 ? "" : ", ", i, budgets[i].usage >> 20,
+                            budgets[i].budget >> 20);
+    }
+    return text;
+}
+
+// Says which of the device's limits for this kind of image the description goes over, the first
+// one found; empty when the image fits.
+std::string ExceededLimit(const ImageInfo& info, const vk::ImageFormatProperties& limits) {
+    const vk::Extent3D& most = limits.maxExtent;
+    if (info.width > most.width || info.height > most.height || info.depth > most.depth) {
+        return fmt::format("extent {}x{}x{} is over {}x{}x{}", info.width, info.height, info.depth,
+                           most.width, most.height, most.depth);
+    }
+    if (info.levels > limits.maxMipLevels) {
+        return fmt::format("level count {} is over {}", info.levels, limits.maxMipLevels);
+    }
+    if (info.layers > limits.maxArrayLayers) {
+        return fmt::format("layer count {} is over {}", info.layers, limits.maxArrayLayers);
+    }
+    return {};
 }
 
 } // namespace
@@ -178,8 +231,10 @@
 // The object must not own an image yet; call Destroy first to reuse it. The description is kept in
 // create_info for later readers.
 void UniqueImage::Create(const vk::ImageCreateInfo& info) {
+    // Checked before create_info is replaced, so that the message can name the image still held.
+    ASSERT_MSG(!image, "UniqueImage::Create for {} while it still owns {}",
+               DescribeVulkanImage(info), DescribeVulkanImage(create_info));
     create_info = info;
-    ASSERT(!image);
     // With the budget flag, VMA reports out of device memory when the allocation would go over the
     // heap's budget, so the retry handler gets its chance before the heap is really exhausted.
     const VmaAllocationCreateInfo alloc_info{
@@ -189,7 +244,10 @@
     VkImage raw = VK_NULL_HANDLE;
     VmaAllocationInfo result_info{};
     const VkImageCreateInfo& create = create_info;
+    // 2 after a retry; the failure message tells the two cases apart by it.
+    uint32_t attempts = 0;
     const auto allocate = [&] {
+        ++attempts;
         if (TakeInjectedFailure()) {
             return VK_ERROR_OUT_OF_DEVICE_MEMORY;
         }
@@ -197,8 +255,10 @@
     };
     // Out of memory: whoever holds the memory may free some and the allocation runs once more.
     const VkResult result = ScopedAllocationRetry::Retry(allocate(), allocate);
-    ASSERT_MSG(result == VK_SUCCESS, "Failed allocating image with error {}",
-               vk::to_string(vk::Result(result)));
+    ASSERT_MSG(result == VK_SUCCESS,
+               "Failed allocating image with error {}, attempts {}: {}; memory used/budget: {}",
+               vk::to_string(vk::Result(result)), attempts, DescribeVulkanImage(create_info),
+               DescribeHeaps(allocator));
     image = raw;
     allocation_size = result_info.size;
 }
@@ -322,23 +382,37 @@
     if (result == vk::Result::eErrorFormatNotSupported && (vk_usage & Usage::eStorage)) {
         const vk::ImageUsageFlags without = vk_usage & ~vk::ImageUsageFlags(Usage::eStorage);
         std::tie(result, properties) = query(without);
-        if (result == vk::Result::eSuccess) {
+        // The device has refused storage for good, so it is dropped even if this second query
+        // failed for a reason other than the format and creation goes ahead below.
+        if (result != vk::Result::eErrorFormatNotSupported) {
             vk_usage = without;
             format_features = FeaturesOf(vk_usage);
         }
     }
     if (result == vk::Result::eSuccess) {
+        // Going over a limit is as undefined as an unsupported format and ends the same way.
+        const std::string exceeded = ExceededLimit(info, properties);
+        if (!exceeded.empty()) {
+            LOG_ERROR("Render.Vulkan", "image is too large for the device, {}: {}", exceeded,
+                      DescribeGuestImage(info));
+            supported_samples = vk::SampleCountFlagBits::e1;
+            return;
+        }
         supported_samples = properties.sampleCounts;
     } else if (result == vk::Result::eErrorFormatNotSupported) {
-        LOG_ERROR("Render.Vulkan", "image format {} type {} is not supported (flags {}, usage {})",
+        LOG_ERROR("Render.Vulkan",
+                  "image format {} type {} is not supported (flags {}, usage {}): {}",
                   vk::to_string(format), TypeName(image_type), vk::to_string(create_flags),
-                  vk::to_string(vk_usage));
+                  vk::to_string(vk_usage), DescribeGuestImage(info));
         // Creating what the device refuses is undefined: callers bind a null image.
         supported_samples = vk::SampleCountFlagBits::e1;
         return;
     } else {
         // The query failed for another reason than the format. Creation still goes ahead, limited
         // to one sample, and Create stops the process if that fails as well.
+        LOG_ERROR("Render.Vulkan",
+                  "image format query failed with error {}, going on with one sample: {}",
+                  vk::to_string(result), DescribeGuestImage(info));
         supported_samples = vk::SampleCountFlagBits::e1;
     }
 
@@ -380,7 +454,13 @@
 // view_infos and view_ids run in parallel: the description at an index belongs to the slot id at
 // the same index.
 ImageView& Image::FindView(const ImageViewInfo& view_info, bool ensure_samples) {
-    ASSERT_MSG(backing, "FindView on an image without a Vulkan image");
+    ASSERT_MSG(backing,
+               "FindView on an image without a Vulkan image: {}; requested view {} {}, {} levels "
+               "from {} and {} layers from {}",
+               DescribeGuestImage(info), AmdGpu::NameOf(view_info.type),
+               vk::to_string(view_info.format), view_info.range.level_count,
+               view_info.range.base_level, view_info.range.layer_count,
+               view_info.range.base_layer);
     // Only single-sampled against multisampled matters here: a backing of 4 samples for an image
     // of 8 is left alone. The current backing is read after this call, so a switch made by it is
     // seen.
@@ -410,7 +490,10 @@
 // Covers the current backing alone; another backing of the image keeps its own states.
 bool Image::GetBarriers(BarrierList& barriers, vk::ImageLayout layout, uint64_t access,
                         uint64_t stage, std::optional<SubresourceRange> range) {
-    ASSERT_MSG(backing, "GetBarriers on an image without a Vulkan image");
+    ASSERT_MSG(backing,
+               "GetBarriers on an image without a Vulkan image: {}; requested layout {}, access "
+               "{:#x}, stage {:#x}",
+               DescribeGuestImage(info), vk::to_string(layout), access, stage);
     return AppendBarriers(*backing, info.levels, info.layers, aspect_mask, barriers, layout,
                           access, stage, range);
 }
@@ -465,8 +548,11 @@
     // small end; it runs into the assertion instead.
     for (uint64_t m = r.base_level; m < uint64_t{r.base_level} + r.level_count; ++m) {
         for (uint64_t l = r.base_layer; l < uint64_t{r.base_layer} + r.layer_count; ++l) {
-            ASSERT_MSG(m < levels && l < layers, "GetBarriers: subresource {}:{} outside {}x{}", m,
-                       l, levels, layers);
+            ASSERT_MSG(m < levels && l < layers,
+                       "GetBarriers: subresource {}:{} outside {}x{}, in a range of {} levels from "
+                       "{} and {} layers from {}",
+                       m, l, levels, layers, r.level_count, r.base_level, r.layer_count,
+                       r.base_layer);
             // Entries are ordered by level, then layer: with 2 layers, level 1 layer 1 is entry 1
             // * 2 + 1 = 3.
             SubresourceState& state = b.subresource_states[m * layers + l];
